The records tests rarely show that the file on disk agrees with the book that wrote it. A statistic, an entry's id or a game's own extra fields could be lost on the way to disk unnoticed. Please have the tests compare a freshly read book with the writing one, and cover ties higher in the table, equal best words, two books open on one file, a file at and just over the size limit, and Reset after failed writes. One comment in the statistics test describes words that score alike when they do not; correct it. Keep every existing check.

The class under test makes a promise about a file: each finished game is merged with what is on disk and written at once, so that two windows each keep their games. The tests around it mostly question the book that did the writing. In the table test a fresh book does read the file again, but the checks at that point look at the scores and at the name and end time of the entry at index 2, and the statistics checks I am looking at go to the writing book alone.

That leaves a plausible class of mistake uncovered. If the total score or the longest word were updated in memory and stored under the wrong key, the statistics checks on the writing book would still pass, and the player would only notice at the next start. The same goes for the id of an entry, which exists to tell entries apart when tables are merged.

I want one comparison that every test can use, not a growing set of hand-picked fields. `ExpectSameOnDisk` takes a book and a game, opens a second `CRecordBook` on `GetPath()`, reloads it, and compares each entry's id, score, name, end time and extra fields, then all seven members of `CGameStats`. The alternative is to repeat a few field checks after each fresh reload, but then each test would again choose what to leave out.

The helper asserts that the two lists have the same size before it indexes them, so a short table on disk gives a failure and not a read past the end. The extra fields are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`. It is a void function, so the fatal assertions are allowed there, though they end the helper and not the calling test.

In the table test, the present lines ask `PlaceFor` only about a score equal to the last entry, which gives 0, and about 850, which ties with no entry and gives 3. That fixes the rule for ties at the bottom but not further up. With two scores of 900 at the top and 100 at the bottom of a full table, 900 has to give 3, 901 has to give 1 and 101 has to give 10. An off-by-one in the place, or a tie put ahead of the earlier games, would show in at least one of these.

The same test has a game that does not enter the table, and `AddGame` is documented to count statistics always. So I add the figures after all the games: 12 played, a total of 6350, an average of 529 and a best score of 900. The average follows from `AverageScore`, where (6350 + 6) / 12 is cut to 529. If the game that missed the table were left out, the count would be 11 and the total 6250.

The statistics test also has a comment that cannot be true. It speaks of a longer word that scores the same as the best, but the words below it are BRIDGE and TILES, and `WordScore` gives them 600 and 500. In fact, its points rise with every added letter, so no longer word can equal a shorter one. I correct the comment to say what the case shows and leave the case and its checks alone.

Real equality needs words of the same length. `BestWord` is documented to return the first of equals, so a game with TILES, BRIDGE and CASTLE must report BRIDGE at 600 points. Two lesser games follow, one with CAT and one with no words at all, and neither may displace it. For the longest word I check only that it has 6 letters, because which of two equally long words is kept is not something the declarations settle.

The extra fields of a result are what a game adds to its line in the table. Here I set "words" to 12 and "critters" to 4 on one game, then add a better game without any, and read both from a fresh book. The first game is then second in the table and must still carry its own values, while the better one must not have acquired "critters". This catches fields lost on writing as well as fields attached to the wrong line.

The test with two processes is valuable but a poor place to look at details, since the order of writes varies from run to run. I therefore add a deterministic case with two books in one process, both made before anything is written. The first adds 600 and the second adds 400. The second must report place 2 and show 600 and 400, and each book must keep its own newest id. After `Reload` the first shows both games and offers the name used last.

That case ends with a Reset in the first book, followed by a game in the second. The second book still holds the old table in memory at that moment, so merging from memory and not from the file would bring cleared games back. Expecting a single entry of 100 and one game played pins this down. In the test with two processes I add checks that do not depend on timing: the total is 45210, that is 15105 for the scores 1000 to 1014 and 30105 for 2000 to 2014, and the ten ids all differ.

The size limit deserves an exact boundary, because `MAX_FILE_SIZE` is described as the largest file read and a larger one counts as damaged. I take a file the book wrote and fill it with blanks after the end, which keeps the JSON valid. At exactly 4194304 bytes the score 400 must be read. With one more blank, `Reload` must return false, the file must be moved aside and the book must be empty. Since the content is otherwise the same, only the size can explain the difference.

Failed writes have one more consequence: changes that have not reached the disk are kept for the next write. I make two writes fail with the trick of putting a regular file where the folder should be, giving both games the same score of 500, and check that the book shows them in the order played. Once the folder is back, Reset must clear those waiting games too. If they were still pending, the next game of 100 would arrive together with them and the count would be 3, not 1.

I avoid assertions on matters that the declarations leave open, such as whether Reset also forgets the name last used or what a book shows for older games while its folder is blocked. How the class arranges its merging internally is still worth a look when the tests first run, but the expectations rest on its documented behaviour. The opening comment should mention the reading back and the oversized file as well. No new header is needed, since the Qt and records headers already included declare everything I use.

@@ -1,5 +1,5 @@
-// The records file: the table's order and length, statistics, the name offered, two writers,
-// a damaged file, a failed write and Reset.
+// The records file: the table's order and length, statistics, the name offered, what a fresh book
+// reads back, two writers, a damaged or oversized file, a failed write and Reset.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +32,33 @@
     return a;
 }
 
+// What a fresh book reads from disk for the game is just what this one shows.
+void ExpectSameOnDisk(const CRecordBook& book, const QString& strGame)
+{
+    CRecordBook again(book.GetPath());
+    QString strError;
+    ASSERT_TRUE(again.Reload(strError)) << qPrintable(strError);
+    const QList<CRecordEntry> aShown = book.GetEntries(strGame);
+    const QList<CRecordEntry> aRead = again.GetEntries(strGame);
+    ASSERT_EQ(aRead.size(), aShown.size());
+    for (int i = 0; i < aShown.size(); ++i) {
+        EXPECT_EQ(aRead[i].strId, aShown[i].strId) << "entry " << i;
+        EXPECT_EQ(aRead[i].nScore, aShown[i].nScore) << "entry " << i;
+        EXPECT_EQ(aRead[i].strName, aShown[i].strName) << "entry " << i;
+        EXPECT_EQ(aRead[i].dtEnded, aShown[i].dtEnded) << "entry " << i;
+        EXPECT_TRUE(aRead[i].extra == aShown[i].extra) << "entry " << i;
+    }
+    const CGameStats shown = book.GetStats(strGame);
+    const CGameStats onDisk = again.GetStats(strGame);
+    EXPECT_EQ(onDisk.nPlayed, shown.nPlayed);
+    EXPECT_EQ(onDisk.nTotalScore, shown.nTotalScore);
+    EXPECT_EQ(onDisk.nBestScore, shown.nBestScore);
+    EXPECT_EQ(onDisk.strBestWord, shown.strBestWord);
+    EXPECT_EQ(onDisk.nBestWordScore, shown.nBestWordScore);
+    EXPECT_EQ(onDisk.strLongestWord, shown.strLongestWord);
+    EXPECT_EQ(onDisk.nTotalWords, shown.nTotalWords);
+}
+
 class Records : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -56,6 +83,9 @@
 
     // A game equal to the last entry would go below it: the table is full, so it does not enter.
     EXPECT_EQ(book.PlaceFor("Cascadio", 100), 0);
+    EXPECT_EQ(book.PlaceFor("Cascadio", 101), 10);
+    EXPECT_EQ(book.PlaceFor("Cascadio", 900), 3) << "a tie goes below both games of 900";
+    EXPECT_EQ(book.PlaceFor("Cascadio", 901), 1);
     ASSERT_TRUE(book.AddGame("Cascadio", Result(100, {}, 30), "Late", &nPlace, strError));
     EXPECT_EQ(nPlace, 0);
     EXPECT_EQ(Scores(book, "Cascadio").size(), 10);
@@ -75,6 +105,14 @@
     EXPECT_EQ(Scores(again, "Cascadio"), Scores(book, "Cascadio"));
     EXPECT_EQ(again.GetEntries("Cascadio")[2].strName, "New");
     EXPECT_EQ(again.GetEntries("Cascadio")[2].dtEnded, QDateTime(QDate(2026, 12, 1), QTime(10, 31)));
+    ExpectSameOnDisk(book, "Cascadio");
+
+    // The statistics count all twelve games, the one that did not enter the table too.
+    const CGameStats s = book.GetStats("Cascadio");
+    EXPECT_EQ(s.nPlayed, 12);
+    EXPECT_EQ(s.nTotalScore, 6350);
+    EXPECT_EQ(s.AverageScore(), 529);
+    EXPECT_EQ(s.nBestScore, 900);
 }
 
 TEST_F(Records, StatisticsOfAKnownSequence)
@@ -95,11 +133,46 @@
     EXPECT_EQ(s.strLongestWord, "TRIANGLE");
     EXPECT_EQ(s.nTotalWords, 6);
 
-    // A longer word that scores the same as the best keeps the best; the longest takes it.
+    ExpectSameOnDisk(book, "Tessaryl");
+
+    // Six letters (600) score more than five (500): the longer word is both best and longest.
     ASSERT_TRUE(book.AddGame("Spanwright", Result(500, {"BRIDGE", "TILES"}), "A", nullptr, strError));
     EXPECT_EQ(book.GetStats("Spanwright").strBestWord, "BRIDGE");
     EXPECT_EQ(book.GetStats("Spanwright").strLongestWord, "BRIDGE");
     EXPECT_EQ(book.GetStats("Cascadio").nPlayed, 0);
+}
+
+TEST_F(Records, TheFirstOfEqualWordsIsTheBestAndLesserGamesLeaveIt)
+{
+    CRecordBook book(Path());
+    QString strError;
+    ASSERT_TRUE(book.AddGame("Spanwright", Result(1700, {"TILES", "BRIDGE", "CASTLE"}), "A", nullptr, strError));
+    ASSERT_TRUE(book.AddGame("Spanwright", Result(225, {"CAT"}, 1), "A", nullptr, strError));
+    ASSERT_TRUE(book.AddGame("Spanwright", Result(150, {}, 2), "A", nullptr, strError));
+    const CGameStats s = book.GetStats("Spanwright");
+    EXPECT_EQ(s.strBestWord, "BRIDGE");
+    EXPECT_EQ(s.nBestWordScore, 600);
+    EXPECT_EQ(s.strLongestWord.length(), 6);
+    EXPECT_EQ(s.nTotalWords, 4);
+    ExpectSameOnDisk(book, "Spanwright");
+}
+
+TEST_F(Records, WhatAGameAddsToItsLineIsReadBackWithIt)
+{
+    CRecordBook book(Path());
+    QString strError;
+    CGameResult result = Result(700);
+    result.extra["words"] = 12;
+    result.extra["critters"] = 4;
+    ASSERT_TRUE(book.AddGame("Cascadio", result, "A", nullptr, strError));
+    ASSERT_TRUE(book.AddGame("Cascadio", Result(900, {}, 1), "B", nullptr, strError));
+    CRecordBook again(Path());
+    ASSERT_TRUE(again.Reload(strError));
+    const QList<CRecordEntry> a = again.GetEntries("Cascadio");
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_FALSE(a[0].extra.contains("critters")) << "the better game added nothing";
+    EXPECT_EQ(a[1].extra.value("words").toInt(), 12);
+    EXPECT_EQ(a[1].extra.value("critters").toInt(), 4);
 }
 
 TEST_F(Records, TheNameOfferedIsTheLastUsedElseTheAccounts)
@@ -113,6 +186,36 @@
     CRecordBook again(Path());
     ASSERT_TRUE(again.Reload(strError));
     EXPECT_EQ(again.GetDefaultName(), "Morwenna");
+}
+
+TEST_F(Records, TwoBooksOnOneFileMergeTheirGamesAndAReset)
+{
+    CRecordBook first(Path());
+    CRecordBook second(Path());
+    QString strError;
+    int nPlace = -1;
+    ASSERT_TRUE(first.AddGame("Cascadio", Result(600, {}, 1), "Left", &nPlace, strError));
+    EXPECT_EQ(nPlace, 1);
+    // The second book has not read that game; writing its own brings it in.
+    ASSERT_TRUE(second.AddGame("Cascadio", Result(400, {}, 2), "Right", &nPlace, strError));
+    EXPECT_EQ(nPlace, 2);
+    EXPECT_EQ(Scores(second, "Cascadio"), (QList<int>{600, 400}));
+    EXPECT_EQ(second.GetStats("Cascadio").nPlayed, 2);
+
+    // Each highlights the game it added itself.
+    EXPECT_EQ(first.GetNewestId("Cascadio"), second.GetEntries("Cascadio")[0].strId);
+    EXPECT_EQ(second.GetNewestId("Cascadio"), second.GetEntries("Cascadio")[1].strId);
+
+    ASSERT_TRUE(first.Reload(strError));
+    EXPECT_EQ(Scores(first, "Cascadio"), (QList<int>{600, 400}));
+    EXPECT_EQ(first.GetDefaultName(), "Right");
+
+    // Games cleared by one book do not come back with the other's next game.
+    ASSERT_TRUE(first.Reset(strError));
+    ASSERT_TRUE(second.AddGame("Cascadio", Result(100, {}, 3), "Right", nullptr, strError));
+    EXPECT_EQ(Scores(second, "Cascadio"), (QList<int>{100}));
+    EXPECT_EQ(second.GetStats("Cascadio").nPlayed, 1);
+    ExpectSameOnDisk(second, "Cascadio");
 }
 
 TEST_F(Records, TwoProcessesWritingAtOnceKeepEveryGame)
@@ -147,6 +250,12 @@
     ASSERT_TRUE(book.Reload(strError));
     EXPECT_EQ(book.GetStats("Tessaryl").nPlayed, 2 * nEach) << "no game of either window is lost";
     EXPECT_EQ(book.GetStats("Tessaryl").nTotalWords, 2 * nEach);
+    // 1000 to 1014 and 2000 to 2014.
+    EXPECT_EQ(book.GetStats("Tessaryl").nTotalScore, 15105 + 30105);
+    QStringList aIds;
+    for (const CRecordEntry& e : book.GetEntries("Tessaryl"))
+        aIds << e.strId;
+    EXPECT_EQ(aIds.removeDuplicates(), 0) << "every entry has an id of its own";
     EXPECT_EQ(Scores(book, "Tessaryl"), (QList<int>{2014, 2013, 2012, 2011, 2010, 2009, 2008, 2007, 2006, 2005}));
 }
 
@@ -196,6 +305,30 @@
     EXPECT_FALSE(piped.Reload(strError));
 }
 
+TEST_F(Records, AFileAtTheSizeLimitIsReadAndALargerOneCountsAsDamaged)
+{
+    CRecordBook book(Path());
+    QString strError;
+    ASSERT_TRUE(book.AddGame("Tessaryl", Result(400), "A", nullptr, strError));
+    QByteArray json;
+    ASSERT_TRUE(ReadWholeFile(Path(), json));
+    // Blanks after the end keep the JSON valid, so the size alone makes the difference.
+    const QByteArray full = json.leftJustified(int(CRecordBook::MAX_FILE_SIZE), ' ');
+    ASSERT_TRUE(WriteFileReplacing(Path(), full));
+    CRecordBook atLimit(Path());
+    EXPECT_TRUE(atLimit.Reload(strError)) << qPrintable(strError);
+    EXPECT_EQ(Scores(atLimit, "Tessaryl"), (QList<int>{400}));
+
+    ASSERT_TRUE(WriteFileReplacing(Path(), full + ' '));
+    CRecordBook over(Path());
+    EXPECT_FALSE(over.Reload(strError));
+    EXPECT_TRUE(strError.contains("records.json.damaged")) << qPrintable(strError);
+    EXPECT_TRUE(QFile::exists(Path() + ".damaged"));
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(over.GetEntries("Tessaryl").isEmpty());
+    EXPECT_EQ(over.GetStats("Tessaryl").nPlayed, 0);
+}
+
 TEST_F(Records, AGameThatCannotBeWrittenStillCountsAndIsWrittenNextTime)
 {
     const QString strFolder = m_dir.filePath("sub");
@@ -221,6 +354,32 @@
     EXPECT_EQ(Scores(again, "Cascadio"), (QList<int>{300, 200}));
 }
 
+TEST_F(Records, GamesWaitingToBeWrittenKeepTheirOrderAndResetClearsThem)
+{
+    const QString strFolder = m_dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    CRecordBook book(strFolder + "/records.json");
+    QString strError;
+    // A regular file in the folder's place makes the writes fail.
+    ASSERT_TRUE(QDir(strFolder).removeRecursively());
+    ASSERT_TRUE(WriteFileReplacing(strFolder, "blocker"));
+    EXPECT_FALSE(book.AddGame("Spanwright", Result(500, {}, 1), "First", nullptr, strError));
+    EXPECT_FALSE(book.AddGame("Spanwright", Result(500, {}, 2), "Second", nullptr, strError));
+    ASSERT_EQ(Scores(book, "Spanwright"), (QList<int>{500, 500}));
+    EXPECT_EQ(book.GetEntries("Spanwright")[0].strName, "First");
+    EXPECT_EQ(book.GetStats("Spanwright").nPlayed, 2);
+
+    ASSERT_TRUE(QFile::remove(strFolder));
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    ASSERT_TRUE(book.Reset(strError)) << qPrintable(strError);
+    EXPECT_TRUE(book.GetEntries("Spanwright").isEmpty());
+    ExpectSameOnDisk(book, "Spanwright");
+    ASSERT_TRUE(book.AddGame("Spanwright", Result(100, {}, 3), "Third", nullptr, strError));
+    EXPECT_EQ(Scores(book, "Spanwright"), (QList<int>{100}));
+    EXPECT_EQ(book.GetStats("Spanwright").nPlayed, 1) << "the waiting games do not come back";
+    ExpectSameOnDisk(book, "Spanwright");
+}
+
 TEST_F(Records, ResetClearsTablesAndStatisticsOnDisk)
 {
     CRecordBook book(Path());
